The file list in the Images From Disk dialog is awkward once it is long. The only way to take files off it by hand is the Empty list button, which drops everything, and ticks change only one row at a time with the mouse. Please let the operator work on the list itself, from a context menu and the keyboard: tick or untick the selected rows (Space), tick or untick all rows, tick the files that failed in the last run, and remove the selected rows (Delete) or the unticked ones. None of this may be possible while an import runs.

The dialog gives the operator several ways to fill the list and almost none to correct it. The button next to the grid is Empty list, which throws everything away, and a tick changes through ToggleRow, which handles exactly one row. If a folder scan brings in forty unwanted files among several hundred, the operator either clicks forty ticks or starts again with a narrower choice. Even after the clicks, the unwanted rows stay in the list.

Failed files make this worse. In OnImportFileFailed, any code other than IDRETRY paints the row with kFailedText and clears its tick. That default is sensible, because the next start then skips the file. But if twenty files failed because a drive was briefly gone, ticking them again means twenty separate clicks.

I want these operations on the grid itself. Qt offers a compact way: QAction objects added to the grid, with its context menu policy set to Qt::ActionsContextMenu. The same action then serves both the menu and the shortcut, so the two cannot drift apart. The alternative is to react to the grid's key notifications and build a menu by hand. That means two paths to each command, and it means deleting rows while the grid is still handling the key that caused the deletion.

New push buttons are the other obvious choice, but I decide against them. The dialog is placed in fixed dialog units, and six more buttons would crowd the column beside the list. These commands also concern rows, so a menu on the rows is where an operator would look for them.

The class declaration should stay as it is, so the row helpers are free functions in the unnamed namespace and the commands are lambdas in BuildControls, where the private members are accessible. UpdateControls has to reach the commands too. I collect them in a QActionGroup that is a direct child of the dialog and find it by its object name. One setEnabled call on the group then covers all six commands.

Space needs a rule for a mixed selection. If every selected row is ticked, they all become unticked; otherwise they all become ticked. With rows 0, 1 and 2 selected and only row 1 ticked, the first press ticks all three and the second unticks all three. Inverting each row separately would leave 0 and 2 ticked and 1 unticked, which is rarely what someone wants from a block of rows. With no selection the row vector is empty and no tick changes.

Removal is the delicate part, because m_rows maps each path to its row index and must match the grid. RemoveFileRow currently deletes one row, erases its entry and decrements each larger index. Calling it in a loop would be correct, but it walks the whole map once for every removed file. I move the work into DeleteFileRows, which takes a rising list of rows, and RemoveFileRow becomes its one-row case. There is then a single place that keeps the map right.

DeleteFileRows deletes from the bottom up, so the indices still to be deleted remain valid. It then passes over the map once, and lower_bound tells it how many deleted rows lie above each entry. Take paths a to e in rows 0 to 4 and remove rows 1 and 3. The grid deletes 3 and then 1; the entries for b and d go, a stays at 0, c moves from 2 to 1, and e moves from 4 to 2. For the single removal of row 2 out of rows 0 to 4, entries 3 and 4 become 2 and 3, exactly as the present loop leaves them.

To recognise failed rows I read the text colour of the path cell and compare it with kFailedText. OnImportFileFailed already sets that colour, so it is the existing record of a failure and I need no second one. Ticking such a row does not change its colour, just as ToggleRow leaves the colours alone today. A row that failed therefore remains recognisable until something else recolours it.

Bulk changes should not repaint the grid once per row. AddSortedFiles and OnAddMasked both solve this by hand with SetRedraw(FALSE), a loop, SetRedraw(TRUE, TRUE) and an update of the viewport. The new commands need the same bracket, so I turn it into a small scope guard and use it in all of these places. In both existing methods the guard ends before UpdateControls runs, so the order of steps is the same. One gain is that an exception from the loop can no longer leave the grid with redrawing switched off.

No command may run during an import. The worker's calls find rows by path and colour or remove them, so a list that changes under a running import would confuse the operator at the least. UpdateControls disables the group while running is true, in the same way as it treats Start and the other controls except Stop. Each command also tests IsImporting when it is triggered, so that correctness does not depend on the enabled state alone.

The shortcuts use Qt::WidgetWithChildrenShortcut, so Space and Delete act only while the list or its viewport has the focus. On a check box or a push button elsewhere in the dialog, Space keeps its usual meaning. The selection itself comes from GRID_STATE_SELECTED on either cell of a row. I expect list mode to mark whole rows that way, but looking at both columns costs nothing. Whether a right click also moves the selection is up to the grid and probably deserves a quick check by hand.

For callers nothing changes in signature or result. The tests that use FindFileRow, IsRowChecked and RowNumber get the same answers, and the worker's calls still arrive at the same methods. ToggleRow and the failure path now share SetRowTick, which makes the same two grid calls they make now.

Tests should trigger the actions directly rather than open the menu. The most valuable one adds five files, selects two that are not adjacent, removes them, and checks that FindFileRow and RowPath agree for each remaining path. It should then add one of the removed paths again and see it appear as a new row. Others should pin the mixed-selection rule for Space, check that ticking failed files leaves a row unticked by hand alone, and check that the group is disabled while an import runs and enabled once it has ended.

@@ -4,7 +4,8 @@
  * worker a snapshot and the files, and the worker's calls come back through m_workerCalls to the
  * OnImport methods. Loaded files queue in m_withheld until InsertWithheldFiles takes them, which a
  * pause or a stop prevents. A finished, stopped or failed run ends in EndOfImport. Throughout,
- * m_rows has to keep step with the rows of the grid.
+ * m_rows has to keep step with the rows of the grid. Between imports the operator can also change
+ * ticks and remove rows with the commands of the list's context menu, which BuildControls makes.
  */
 #include "images/import/ImagesFromDiskDlg.h"
 
@@ -34,6 +35,8 @@
 #include "platform/ui/DialogLayout.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -42,6 +45,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -52,7 +56,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -112,6 +118,89 @@
     // Enter key away from Start.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the group that holds the commands of the file list.
+QString ListCommandsName()
+{
+    return QStringLiteral("FileListCommands");
+}
+
+// Holds back the painting of the list while many of its rows change; the list is painted once when
+// the pause goes, also when an exception passes.
+class CListRedrawPause
+{
+public:
+    explicit CListRedrawPause(CGridCtrl &grid) : m_grid(grid) { m_grid.SetRedraw(FALSE); }
+    ~CListRedrawPause()
+    {
+        m_grid.SetRedraw(TRUE, TRUE);
+        m_grid.viewport()->update();
+    }
+    CListRedrawPause(const CListRedrawPause &) = delete;
+    CListRedrawPause &operator=(const CListRedrawPause &) = delete;
+
+private:
+    CGridCtrl &m_grid;
+};
+
+void SetRowTick(CGridCtrl &grid, int row, bool ticked)
+{
+    grid.SetItemValue(row, 0, Variant(ticked));
+    grid.RedrawRow(row);
+}
+
+void TickRows(CGridCtrl &grid, const std::vector<int> &rows, bool ticked)
+{
+    CListRedrawPause pause(grid);
+    for (const int row : rows)
+        SetRowTick(grid, row, ticked);
+}
+
+// A row counts as selected when either of its cells is.
+bool IsRowSelected(const CGridCtrl &grid, int row)
+{
+    return ((grid.GetItemState(row, 0) | grid.GetItemState(row, 1)) & GRID_STATE_SELECTED) != 0;
+}
+
+// The failure colour of the path is the record that the file failed: OnImportFileFailed sets it.
+bool IsRowFailed(const CGridCtrl &grid, int row)
+{
+    const CGridCell *cell = grid.GetCell(row, 1);
+    return cell && cell->crFg == CImagesFromDiskDlg::kFailedText;
+}
+
+// The rows for which wanted(row) holds, in rising order.
+template <class Wanted>
+std::vector<int> RowsWhere(const CGridCtrl &grid, Wanted wanted)
+{
+    std::vector<int> rows;
+    const int count = grid.GetRowCount();
+    for (int row = 0; row < count; ++row) {
+        if (wanted(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Deletes rows, given in rising order, from the grid and from the map that holds the row of each
+// path.
+void DeleteFileRows(CGridCtrl &grid, std::map<QString, int> &rowOfPath, const std::vector<int> &rows)
+{
+    // From the bottom up, so that the rows still to be deleted keep their indices.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        grid.DeleteRow(*row);
+    // Each remaining row moves up by the number of deleted rows above it: after deleting rows 1
+    // and 3 of rows 0 to 4, the entries 2 and 4 become 1 and 2.
+    for (auto entry = rowOfPath.begin(); entry != rowOfPath.end();) {
+        const auto deleted = std::lower_bound(rows.begin(), rows.end(), entry->second);
+        if (deleted != rows.end() && *deleted == entry->second) {
+            entry = rowOfPath.erase(entry);
+            continue;
+        }
+        entry->second -= int(deleted - rows.begin());
+        ++entry;
+    }
 }
 
 // A check box that does not toggle itself: its owner sets it from the state it stands for.
@@ -196,6 +285,52 @@
     m_files->setObjectName(QString::number(IDC_FILES));
     // The list keeps its outline when it has no rows, as a list box does.
     m_files->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+
+    // The commands of the list are actions of the grid, which shows them as its context menu. The
+    // group lets UpdateControls switch them all at once.
+    auto *commands = new QActionGroup(this);
+    commands->setObjectName(ListCommandsName());
+    m_files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this, commands](const QString &text, const QKeySequence &key, auto run) {
+        QAction *command = commands->addAction(text);
+        command->setShortcut(key);
+        // The keys belong to the list: elsewhere in the dialog Space still presses a button.
+        command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_files->addAction(command);
+        connect(command, &QAction::triggered, this, [this, run] {
+            if (IsImporting())
+                return;
+            run();
+        });
+    };
+    const auto removeRows = [this](const std::vector<int> &rows) {
+        CListRedrawPause pause(*m_files);
+        DeleteFileRows(*m_files, m_rows, rows);
+    };
+    addCommand(QStringLiteral("&Tick or untick selected"), QKeySequence(Qt::Key_Space), [this] {
+        const std::vector<int> rows = RowsWhere(*m_files, [this](int row) { return IsRowSelected(*m_files, row); });
+        // A mixed selection becomes ticked throughout, and the next use unticks it.
+        const bool allTicked = std::all_of(rows.begin(), rows.end(), [this](int row) { return IsRowChecked(row); });
+        TickRows(*m_files, rows, !allTicked);
+    });
+    addCommand(QStringLiteral("Tick &all"), QKeySequence(),
+               [this] { TickRows(*m_files, RowsWhere(*m_files, [](int) { return true; }), true); });
+    addCommand(QStringLiteral("&Untick all"), QKeySequence(),
+               [this] { TickRows(*m_files, RowsWhere(*m_files, [](int) { return true; }), false); });
+    // The rows keep their failure colour, as they do when they are ticked one by one.
+    addCommand(QStringLiteral("Tick &failed files"), QKeySequence(), [this] {
+        TickRows(*m_files, RowsWhere(*m_files, [this](int row) { return IsRowFailed(*m_files, row); }), true);
+    });
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    m_files->addAction(separator);
+    // Removing takes rows off the list; the files on the disk are not touched.
+    addCommand(QStringLiteral("&Remove selected from list"), QKeySequence(Qt::Key_Delete), [this, removeRows] {
+        removeRows(RowsWhere(*m_files, [this](int row) { return IsRowSelected(*m_files, row); }));
+    });
+    addCommand(QStringLiteral("Remove u&nticked from list"), QKeySequence(), [this, removeRows] {
+        removeRows(RowsWhere(*m_files, [this](int row) { return !IsRowChecked(row); }));
+    });
 
     m_emptyList = Button(this, IDC_EMPTY_LIST, QStringLiteral("&Empty list"), 214, 17, 60, 14);
     Place(new QLabel(QStringLiteral("Add files:"), this), 0, 214, 36, 60, 8);
@@ -353,16 +488,7 @@
     const auto it = m_rows.find(path);
     if (it == m_rows.end())
         return;
-    // Read before the erase, which makes the iterator invalid. The rows below move up by one, so
-    // the map has to follow: after deleting row 2 of rows 0 to 4, the entries 3 and 4 become 2 and
-    // 3.
-    const int row = it->second;
-    m_files->DeleteRow(row);
-    m_rows.erase(it);
-    for (auto &entry : m_rows) {
-        if (entry.second > row)
-            --entry.second;
-    }
+    DeleteFileRows(*m_files, m_rows, {it->second});
     m_files->update();
     m_files->viewport()->update();
 }
@@ -409,8 +535,7 @@
 
 void CImagesFromDiskDlg::ToggleRow(int row)
 {
-    m_files->SetItemValue(row, 0, Variant(!IsRowChecked(row)));
-    m_files->RedrawRow(row);
+    SetRowTick(*m_files, row, !IsRowChecked(row));
 }
 
 void CImagesFromDiskDlg::SetSetupDialogs(DialogRunner importSetup, DialogRunner subjectsSetup)
@@ -433,6 +558,9 @@
     m_createSubjectsSetup->setEnabled(!running && m_createSubjects->isChecked() && m_subjectsSetupDialog);
     m_start->setEnabled(!running && usable);
     m_stop->setEnabled(running);
+    // The context menu of the list and its keys rest during an import, like the clicks on ticks.
+    if (auto *commands = findChild<QActionGroup *>(ListCommandsName(), Qt::FindDirectChildrenOnly))
+        commands->setEnabled(!running);
 }
 
 void CImagesFromDiskDlg::OnEmptyList()
@@ -454,16 +582,16 @@
     ShellSortImportFiles(files, [order](const IMPORT_FILE_NAME &a, const IMPORT_FILE_NAME &b) {
         return CompareImportFiles(a, b, order);
     });
-    // Redrawing is held back during the loop, so that a long list is not painted once for each
-    // row.
-    m_files->SetRedraw(FALSE);
-    // The three parts are joined without adding separators. OnAddDirectory passes an empty folder,
-    // so its entries have to carry their own; OnAddSelected passes the folder and leaves that part
-    // of each entry empty.
-    for (const IMPORT_FILE_NAME &file : files)
-        AddFileRow(folder + file.folder + file.name, FileNumberOfName(file.name));
-    m_files->SetRedraw(TRUE, TRUE);
-    m_files->viewport()->update();
+    {
+        // Redrawing is held back during the loop, so that a long list is not painted once for each
+        // row.
+        CListRedrawPause pause(*m_files);
+        // The three parts are joined without adding separators. OnAddDirectory passes an empty
+        // folder, so its entries have to carry their own; OnAddSelected passes the folder and
+        // leaves that part of each entry empty.
+        for (const IMPORT_FILE_NAME &file : files)
+            AddFileRow(folder + file.folder + file.name, FileNumberOfName(file.name));
+    }
     UpdateControls();
 }
 
@@ -547,11 +675,11 @@
     // The search gives each name together with its number and is told the order, so neither
     // FileNumberOfName nor AddSortedFiles is needed.
     const auto names = FindMaskedImportFiles(settings.Path, pattern, settings.Order);
-    m_files->SetRedraw(FALSE);
-    for (const auto &[name, number] : names)
-        AddFileRow(WithTrailingSeparator(settings.Path) + name, number);
-    m_files->SetRedraw(TRUE, TRUE);
-    m_files->viewport()->update();
+    {
+        CListRedrawPause pause(*m_files);
+        for (const auto &[name, number] : names)
+            AddFileRow(WithTrailingSeparator(settings.Path) + name, number);
+    }
     UpdateControls();
     QApplication::restoreOverrideCursor();
 }
@@ -758,8 +886,7 @@
         const int row = FindFileRow(path);
         if (row >= 0) {
             SetRowColours(row, kRowBack, kFailedText);
-            m_files->SetItemValue(row, 0, Variant(false));
-            m_files->RedrawRow(row);
+            SetRowTick(*m_files, row, false);
         }
     }
     // The code has to be in place before the event is set, since a thread waiting for the reply
